The server stops listening to the network too early in two situations. While it runs, a `service()` call that meets a new connection or a timeout can return with other clients' datagrams still unread, so their inputs wait for the next call. When it shuts down, it sends the closing notice without waiting for any answer, so a client that loses those datagrams learns nothing until its own timeout. `service()` should go on reading past such events, within a fixed limit. Shutdown should give connected clients up to 300 ms to acknowledge, and may take that much longer.

Two places in this file decide how long the server listens to the socket, and both give up too soon. `service()` calls `enet_host_service` once and afterwards only `enet_host_check_events`. The destructor sends and flushes, but never reads at all. I treat them as one problem, because in both cases ENet needs further calls to `enet_host_service` to do its work.

In `service()` the cause is a difference between the two ENet calls. `enet_host_check_events` only hands out events that ENet has already queued; it does not touch the socket. `enet_host_service` does read the socket, but it returns as soon as it has a connect event to report, even when more datagrams are waiting behind it. A connection that times out is reported even before the socket is read in that call. The present loop therefore assumes that one call to `enet_host_service` has read everything, and that is not so.

A concrete case: client A's connection completes, and a datagram with client B's input lies behind it in the socket when `service(0)` runs. Today `enet_host_service` returns 1 with A's connect, `handle` takes it, `enet_host_check_events` returns 0 and the loop ends. B's input stays in the socket until the next call. At 60 ticks per second, with one call per step, that is about 17 ms late for a player who has nothing to do with A.

The same gap weakens the comment above `expireHandshakes`. It says that a request which arrived in this round is answered before its deadline is tested, but a request still lying unread behind somebody else's connect is not answered first. Reading on makes that reasoning hold in the ordinary case, without any change to the deadline code itself.

The obvious small fix is to replace `enet_host_check_events` with `enet_host_service(host_, &event, 0)` in the loop. That does read on, but then nothing bounds the loop if datagrams keep arriving as fast as they are handled, and the game step behind it would wait. I prefer a small class, `EventRound`, which hands out queued events first and counts its reads of the socket. Its limit is `kMaxReadsPerService`, which is 64.

The number 64 comes from what ends a read early. With 32 players and the 4 default spare peers there are 36 connections, so even if each of them connects or ends within a single call there are reads to spare. When the limit is reached, `next` still drains what ENet has queued through `enet_host_check_events`, so events already read are not held back. Only what is still in the socket waits for the next call, as it does today.

The wait needs care. `waitMs` must be spent at most once per call, as the present comment promises. `next` sets `waitMs_` to 0 after its first use, including when the first event came from ENet's queue. Otherwise a call that has already found work could block for the full wait afterwards. In the example above, the first `next` returns A's connect, the second finds the queue empty and reads B's input without waiting, and the third reads nothing and ends the round, after three reads.

An error from `enet_host_service` is negative, and `next` returns `got > 0`, so an error ends the round just as it ends the loop now. After the loop, the handshake check, `sendQueued` and the flush follow in the same order as before. Answers queued by the events still go out once, at the end of the call.

The destructor is the other half. It queues the refusals, flushes them once, sends `enet_peer_disconnect_now` to the peers and destroys the host. The refusals are probably reliable messages, but reliability in ENet means sending again when no acknowledgement comes, and a host that is destroyed immediately can send nothing again. The immediate disconnect is not repeated either. If those datagrams are lost, the client sees only silence and finds out through its own timeout.

So the destructor now calls `awaitAcknowledgements` after its flush. This function keeps servicing the host until `peers` is empty or `kClosingWaitMs`, 300 ms, has passed. During that time ENet repeats what is lost, and once a client has acknowledged its messages, the pending disconnect goes out reliably with its reason. The client's answer arrives as a disconnect event, which erases that peer from the map. When a client answers after 20 ms and is the only one, the wait ends then, not at 300 ms. With nobody connected the loop does not run at all.

I considered waiting for the configured timeouts instead, but these default to 2 to 5 seconds, and one dead client would hold up the whole shutdown that long. 300 ms leaves room for a resend on an ordinary connection and is short enough for a program that is quitting. Peers that are still listed afterwards get `enet_peer_disconnect_now` exactly as today, so a client that does not answer in time is no worse off than it is now. The old comment that the disconnects cannot wait for their acknowledgements becomes false and has to be rewritten.

Events during the closing wait should not go through `handle`. A connect there would register a new peer with the protocol after `closeAll` has already run, and nothing would refuse it any more. The wait therefore turns a new peer away at once with `RefuseReason::ServerClosing`. Received packets are destroyed unread, since nobody will take another step with them. Because the deadline is checked before each event, a client that keeps sending inputs cannot extend the wait beyond it.

The one cost that a caller can notice is that destroying an open server may now take up to 300 ms longer when a client does not respond. That also applies to a program that runs the client and the server on one thread, because its client cannot answer while the destructor waits. Such a client still finds the refusal in its socket afterwards, and repeated reliable datagrams are dropped by ENet on the receiving side. I see no need for a setting, since the time is short and fixed.

A test for the first half should let one client's connection complete while another joined client's input is already in the server's socket, then call `service(0)` once and expect both to have been taken. For the closing, a test can service a client on a second thread while the server is destroyed, and check that the client learns `ServerClosing` and that the destructor returns well before 300 ms. A third case, with a client that is never serviced, should show that the destructor still returns shortly after the limit.

@@ -7,11 +7,21 @@
 
 #include <cstdint>
 #include <enet/enet.h>
+#include <unordered_map>
 
 namespace {
 
 // Bytes a peer may have waiting in ENet for reassembly or delivery: a few whole snapshots.
 constexpr size_t kMaxWaitingBytes = 4 * kMaxPacketBytes;
+
+// Times one service() may read the socket. A read can end early at a connect or at the end of a
+// connection, so this leaves room for a full host (32 players and the 4 default spares) to do
+// either in one call, and still ends the call when datagrams arrive as fast as they are taken.
+constexpr unsigned kMaxReadsPerService = 64;
+
+// How long a closing server waits for its clients' acknowledgements: enough for a lost datagram
+// to be sent again on an ordinary connection, short enough not to hold up the program's end.
+constexpr uint32_t kClosingWaitMs = 300;
 
 // Reads back the number that handle() stored in the peer's data pointer on connect. Numbering
 // starts at 1, so a null pointer gives 0, which names no connection.
@@ -19,6 +29,60 @@
     return ConnectionId(reinterpret_cast<uintptr_t>(peer->data));
 }
 
+// The events of one service(): those ENet has queued already, then those that further reads of
+// the socket bring, until a read brings none or kMaxReadsPerService is reached.
+class EventRound final {
+  public:
+    EventRound(ENetHost* host, uint32_t waitMs) : host_(host), waitMs_(waitMs) {}
+
+    // Stores the next event; false when the round is over.
+    bool next(ENetEvent& event) {
+        // enet_host_check_events only hands out what is queued. enet_host_service reads the
+        // socket, but returns at the first connect with the datagrams behind it unread, so it is
+        // called again whenever the queue is empty.
+        int got = enet_host_check_events(host_, &event);
+        if (got == 0 && reads_ < kMaxReadsPerService) {
+            ++reads_;
+            got = enet_host_service(host_, &event, waitMs_);
+        }
+        // The wait is for the first event only, so it is spent at most once per round.
+        waitMs_ = 0;
+        return got > 0;
+    }
+
+  private:
+    ENetHost* host_;
+    uint32_t waitMs_;
+    unsigned reads_ = 0;
+};
+
+// Keeps a closing host running until every one of peers has acknowledged its disconnect or
+// kClosingWaitMs is over; ENet repeats what gets lost meanwhile. Peers that are gone are erased.
+void awaitAcknowledgements(ENetHost* host, std::unordered_map<ConnectionId, ENetPeer*>& peers) {
+    const uint64_t deadline = monotonicMs() + kClosingWaitMs;
+    for (uint64_t now = monotonicMs(); !peers.empty() && now < deadline; now = monotonicMs()) {
+        ENetEvent event;
+        if (enet_host_service(host, &event, enet_uint32(deadline - now)) <= 0)
+            return;
+        switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // Too late to join: the protocol never hears of this peer.
+            enet_peer_disconnect_now(event.peer, enet_uint32(RefuseReason::ServerClosing));
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            // No step follows that could use it.
+            enet_packet_destroy(event.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            peers.erase(connectionOf(event.peer));
+            event.peer->data = nullptr;
+            break;
+        case ENET_EVENT_TYPE_NONE:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 NetServer::NetServer() : protocol_(ServerSettings()) {}
@@ -26,11 +90,13 @@
 NetServer::~NetServer() {
     if (!host_)
         return;
-    // The refusals go out first; the disconnects cannot wait for their acknowledgements.
+    // The refusals go out first; each disconnect follows once its client has acknowledged them.
     protocol_.closeAll(RefuseReason::ServerClosing);
     sendQueued();
     enet_host_flush(host_);
-    // Only a disconnect event erases from peers_, so the peers just refused are still listed here.
+    awaitAcknowledgements(host_, peers_);
+    // Only a disconnect event erases from peers_, so the peers still listed here have not answered
+    // in time. They get one last disconnect, which nothing repeats.
     for (const auto& entry : peers_)
         enet_peer_disconnect_now(entry.second, enet_uint32(RefuseReason::ServerClosing));
     enet_host_destroy(host_);
@@ -78,13 +144,9 @@
         return;
     sendQueued();
     ENetEvent event;
-    int got = enet_host_service(host_, &event, waitMs);
-    // enet_host_check_events hands out what has already arrived without waiting again, so waitMs
-    // is spent at most once per call.
-    while (got > 0) {
+    EventRound events(host_, waitMs);
+    while (events.next(event))
         handle(&event);
-        got = enet_host_check_events(host_, &event);
-    }
     // Runs after the events, so a request that arrived in this round is answered before its
     // deadline is tested.
     protocol_.expireHandshakes(monotonicMs());
